When an embedded file is refused, the error can misstate the reason. If the id holds a non-ASCII character, the message quotes only that character's first byte, so the text is not valid UTF-8. If the path names something that is neither a regular file nor a directory, such as a pipe or a device, the error claims it is a directory, and this comes only after the path has been opened, which can block on a pipe.

The message should quote the whole offending character. Existing paths that are not regular files should be refused before opening, with directories and other kinds told apart. Missing files should still fail as they do now.

Both problems concern how a refused embed explains itself. The caller in the email builder converts the path and the id with WideToUtf8, so both arrive as UTF-8. An id typed with an accented letter is therefore a realistic input, and the message about it should be as readable as the id itself.

The loop in CheckId walks the id one char at a time, and on the first char that IsIdCharacter rejects it builds the message with std::string(1, c). For an ASCII character that is the whole character, but for anything else it is only the lead byte of a longer sequence. With the id "logo-é", where é is the bytes 0xC3 0xA9, the message first quotes the full id correctly and then says Character '\xC3' not allowed. That lone byte makes the entire message invalid UTF-8, so code that converts it back to wide text will probably show a replacement sign or fail.

The decision to reject is correct, since each byte of a non-ASCII character falls outside the ranges in IsIdCharacter. Only the quotation needs to change. I iterate by position and let a small helper take the byte at that position plus the continuation bytes after it, which are those whose top two bits are 10. The loop stops at the first bad byte and everything before it is ASCII, so in valid UTF-8 that position is always the start of a character. For "logo-é" the message then ends with Character 'é' not allowed. For "logo 1" it still quotes the single space, because the following '1' is not a continuation byte.

I considered deriving the sequence length from the lead byte, but that needs a bounds check and a rule for truncated sequences. Collecting continuation bytes stops by itself at the end of the string or at the next character. If the id is malformed to begin with, the message remains malformed too, but the id is already quoted in full there, so nothing is made worse.

The second problem is in OpenFile. It gets the input stream first and calls isFile afterwards, and whenever isFile is false it throws "EISDIR: path refers to a directory." However, isFile being false does not mean that the path is a directory. For a device such as /dev/null, the open succeeds and the user is then told that it is a directory. For a named pipe the order matters as well: a plain open for reading waits until a writer appears, and the library probably opens it that way, so the call can hang before the check is ever reached.

Moving the check ahead of the open solves the ordering, but isFile alone is not enough there, because I expect it to be false for a missing path too. Checking exists first lets a missing file pass through to getInputStream, which reports the failure in the library's own words as it does today. For a path that exists but is not a regular file, isDirectory selects between the present EISDIR text and a new one, "EINVAL: path does not refer to a regular file." Both are filesystem_exception carrying the same filePath, so a handler for that type needs no change.

One visible consequence is that a directory the process may not open is now reported as a directory, where the open itself would previously have failed first. I think that is the more useful answer. Something could still replace the file between the check and the open, but the present check also looks at the path separately from the stream, so I do not try to close that window here.

Tests should pin the exact message for an id with a two-byte character and for one with an ASCII space. On POSIX, /dev/null should give the new text, a directory the EISDIR text, and a missing path a filesystem_exception with neither of those two texts. A pipe without a writer is worth a case as well, since the call should return with an error instead of waiting.

@@ -13,6 +13,17 @@
 
 using EmbeddedObject = vmime::htmlTextPart::embeddedObject;
 
+// The UTF-8 character of `text` that starts at `pos`: the byte there and the continuation bytes
+// (10xxxxxx) that follow it.
+std::string CharacterAt(const std::string& text, std::string::size_type pos)
+{
+    std::string::size_type end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
 bool IsIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,16 +35,33 @@
     if (id.size() < 3) {
         throw vmime::exception("An ID for the embedded object is mandatory (min 3 characters).");
     }
-    for (char c : id) {
-        if (!IsIdCharacter(c)) {
+    for (std::string::size_type pos = 0; pos < id.size(); ++pos) {
+        if (!IsIdCharacter(id[pos])) {
             throw vmime::exception("Invalid ID for embedded object: '" + id + "'. Character '" +
-                                   std::string(1, c) + "' not allowed.");
+                                   CharacterAt(id, pos) + "' not allowed.");
         }
     }
     if (part.hasObject(id)) {
         throw vmime::exception("An embedded objects with the ID '" + id +
                                "' has already been added. The ID's must be unique.");
     }
+}
+
+// Refuses a path that exists but is no regular file. This has to happen before opening: a
+// directory may open without an error and only fail when generating, and opening a pipe can block.
+// A missing file is left to the opening, which reports it.
+void CheckIsRegularFile(const vmime::shared_ptr<vmime::utility::file>& file,
+                        const vmime::utility::file::path& filePath)
+{
+    if (!file->exists() || file->isFile()) {
+        return;
+    }
+    if (file->isDirectory()) {
+        throw vmime::exceptions::filesystem_exception("EISDIR: path refers to a directory.",
+                                                      filePath);
+    }
+    throw vmime::exceptions::filesystem_exception(
+        "EINVAL: path does not refer to a regular file.", filePath);
 }
 
 // Opens the file now; its content is read (again) at every generation of the message.
@@ -43,12 +71,8 @@
         vmime::platform::getHandler()->getFileSystemFactory();
     const vmime::utility::file::path filePath = files->stringToPath(LibraryFilePath(path));
     vmime::shared_ptr<vmime::utility::file> file = files->create(filePath);
+    CheckIsRegularFile(file, filePath);
     vmime::shared_ptr<vmime::utility::inputStream> stream = file->getFileReader()->getInputStream();
-    if (!file->isFile()) {
-        // Opening a directory succeeds here; reading it would only fail when generating.
-        throw vmime::exceptions::filesystem_exception("EISDIR: path refers to a directory.",
-                                                      filePath);
-    }
     return vmime::make_shared<vmime::streamContentHandler>(stream, file->getLength());
 }
 
